When the program's standard error begins with an empty line or a ruler such as "=====", the complaint about what it prints quotes just that, although a later line tells what went wrong. The complaint should quote that later line, so that a failed fault can be understood.

In end, the complaint "the program prints: %s" takes errors.substr(0, errors.find('\n')), so it always quotes the very first line of what the program has printed. That is right for a plain message, but a report often starts with an empty line or a row of equals signs, as those of sanitizers do. In that case the complaint states that something was printed and withholds what it was. The printed text probably lies in a folder that goes away with the session, so the person cannot look it up afterwards.

I want to keep the complaint to one line, because Outcome promises whole phrases and a complete sanitizer report would swamp them. Its wording also stays as it is, so the existing translation still applies. What has to change is the choice of the line. I look for the first character that is neither white space nor one of the usual ruler characters, and then quote the whole line around it. Searching for letters with std::isalnum would be worse, because the result depends on the locale and could skip a line whose text is not ASCII.

Take "=====\n==7==ERROR: heap-use-after-free\n". The present code quotes "=====". With the change, the search stops at the 7, goes back to the newline before it and quotes "==7==ERROR: heap-use-after-free", including the leading equals signs. For "\nno board\n" the quote is empty today and becomes "no board".

If the first line already has other characters in it, it is still the one quoted. If the output holds nothing but blanks and rulers, there is no better line, so the first one is quoted as before and the complaint is still made. The last line may lack its newline, in which case the quote runs to the end of the text. A test should pin down the ruler, the empty first line, an ordinary first line and output that is only a ruler.

@@ -72,6 +72,21 @@
     // text keeps all of it.
     const std::size_t colon = std::min(fault.find(": "), fault.size());
     return {driver + " " + tr(fault.substr(0, colon).c_str()) + fault.substr(colon), driver + " " + fault};
+}
+
+/// The first line of @p printed that says something, which an empty line or a ruler above a report does not.
+/// The very first line if none does.
+std::string tellingLine(const std::string &printed)
+{
+    const std::size_t telling = printed.find_first_not_of(" \t\r\n=-*#_");
+    if (telling == std::string::npos)
+        return printed.substr(0, printed.find('\n'));
+    // The line may begin with characters of a ruler, as "==7==ERROR" does, and belongs to the
+    // quote from its beginning.
+    const std::size_t newline = printed.rfind('\n', telling);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(printed.find('\n', telling), printed.size());
+    return printed.substr(begin, end - begin);
 }
 
 /// One start of the program.
@@ -246,7 +261,7 @@
             return;
         const std::string errors = m_session.errors();
         if (!errors.empty())
-            complain(message("the program prints: %s", errors.substr(0, errors.find('\n')).c_str()));
+            complain(message("the program prints: %s", tellingLine(errors).c_str()));
         // A program that has not ended has no last call yet.
         if (m_fault.logsDetach && status >= 0)
             checkLastCalls();
